The JSON output of "zn netconf" over all devices is barely checked. The test wants a parsable document, one IPv6 "all" entry and at least ten lines, so a wrong value, a missing device or a repeated entry could pass. Have the IPv4 and IPv6 entries of the JSON dump compared with /proc, along with a single IPv6 device asked for by name, so that scripts can rely on those values.

After `run_zn({"-json", "netconf"})` the test looks at the canonical text in three loose ways: it must not contain "invalid", it must contain an entry whose "dev" is "all" and whose "family" is "ipv6", and it must have at least 10 lines. None of these reads a setting. Suppose /proc holds 1 for IPv6 forwarding on v0 and the dump prints `"forwarding": false` for it. The present lines accept that, because they only search for the "all" entry and count lines. A dump that repeats one entry and loses another also passes the count.

I want the expectation to come from /proc rather than from literals. Defaults of a fresh namespace can differ between kernels, and ten hand-written objects would be hard to maintain. A helper, `expected_json`, therefore builds one entry from the `conf` values, in the form `canonical_json` gives: keys in sorted order and one array element per line. That lets me compare whole lines as strings, with no JSON parser on the C++ side. The literal just above the dump, which ends in `"rp_filter": 1`, stays as it is, so at least one expected object is still written out by hand and does not depend on the helper.

The two families differ in a few ways that the helper has to respect. The neighbour proxy setting is `proxy_arp` for IPv4 and `proxy_ndp` for IPv6, though both appear as "proxy_neigh". Only IPv4 entries carry "rp_filter", and it is the number itself, not a word or a boolean. IPv6 "mc_forwarding" can be absent on a kernel without IPv6 multicast routing, so I include that key only when the /proc file exists. The other settings become true or false, with any value but "0" counting as true.

Before the dump I set a few values that make the comparison worth more. IPv4 v1 gets `rp_filter` 2 and `proxy_arp` 1, so its expected entry has `"proxy_neigh": true` and `"rp_filter": 2`. IPv6 forwarding goes on for v0 and `proxy_ndp` for v1, so true values occur in IPv6 entries too. With the new comparison, the false forwarding value from the example above no longer equals the expected line for v0, and the test fails.

The dump may also hold entries of other families, such as MPLS, so I keep just the lines whose family is ipv4 or ipv6. I sort both sides, since the order of the entries is not what this test is about, and compare the complete lists, which catches missing and repeated entries alike. The existing three checks remain because they give a clearer message when the document is broken altogether. Finally, a `-6` request for v1 pins down the JSON of a single IPv6 device, which should be exactly one entry with "proxy_neigh" true.

@@ -55,6 +55,23 @@
            on_off(conf("ipv6", dev, "ignore_routes_with_linkdown")) + " ";
 }
 
+// The JSON object of one entry as /proc tells it, in the form canonical_json gives.
+std::string expected_json(const std::string &family, const std::string &dev) {
+    auto flag = [&](const std::string &name) {
+        return std::string(conf(family, dev, name) == "0" ? "false" : "true");
+    };
+    std::string line = R"({"dev": ")" + dev + R"(", "family": ")" + family + R"(", )";
+    line += R"("forwarding": )" + flag("forwarding");
+    line += R"(, "ignore_routes_with_linkdown": )" + flag("ignore_routes_with_linkdown");
+    // Missing for IPv6 on kernels without its multicast routing.
+    if (conf_exists(family, dev, "mc_forwarding"))
+        line += R"(, "mc_forwarding": )" + flag("mc_forwarding");
+    line += R"(, "proxy_neigh": )" + flag(family == "ipv4" ? "proxy_arp" : "proxy_ndp");
+    if (family == "ipv4")
+        line += R"(, "rp_filter": )" + conf(family, dev, "rp_filter");
+    return line + "}";
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -110,12 +127,31 @@
               R"("ignore_routes_with_linkdown": false, "mc_forwarding": false, )"
               R"("proxy_neigh": false, "rp_filter": 1})"
               "\n");
+    set_conf("ipv4", "v1", "rp_filter", "2");
+    set_conf("ipv4", "v1", "proxy_arp", "1");
+    set_conf("ipv6", "v0", "forwarding", "1");
+    set_conf("ipv6", "v1", "proxy_ndp", "1");
     r = run_zn({"-json", "netconf"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string canon = canonical_json(r.out);
     EXPECT_EQ(canon.find("invalid"), std::string::npos) << canon;
     EXPECT_NE(canon.find(R"("dev": "all", "family": "ipv6")"), std::string::npos) << canon;
     EXPECT_GE(split_lines(canon).size(), 10u) << canon;
+
+    // Every IPv4 and IPv6 entry once, with its values; other families (MPLS) left aside.
+    std::vector<std::string> got, want;
+    for (const std::string &l : split_lines(canon))
+        if (l.find(R"("family": "ipv4")") != std::string::npos ||
+            l.find(R"("family": "ipv6")") != std::string::npos)
+            got.push_back(l);
+    for (const char *family : {"ipv4", "ipv6"})
+        for (const char *dev : {"lo", "v0", "v1", "all", "default"})
+            want.push_back(expected_json(family, dev));
+    EXPECT_EQ(sorted(got), sorted(want));
+
+    r = run_zn({"-json", "-6", "netconf", "show", "dev", "v1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(canonical_json(r.out), expected_json("ipv6", "v1") + "\n");
 }
 
 TEST_F(NetconfKernel, Refusals) {
